When a picture in a document is shown as a grey frame, nothing tells why. The file may hold a kind that is not drawn, its data may begin like neither PNG nor JPEG, or the image reader may have failed, and all three look alike. A picture without a size in the file, or one too large for the image cache, goes unnoticed too. I want messages under the logging category `quill.pictures` that give the reason and the picture's place in the file. They should stay off by default, must not contain picture data, and must not change how pictures are drawn.

`Decode` has two ways to fail and reports neither. If `FormatOf` returns nullptr it returns an empty `QImage`, and if `reader.read()` fails it returns the null image that the reader gives. `ImageOf` passes either result on, and the painting code puts a frame there. The reader object knows what went wrong and offers it through `errorString()`, but it is destroyed when `Decode` returns, so the reason is lost at the one place that had it.

The first failure also covers two cases. `rtf::PictureData` returns an empty string when the group has no picture declared as PNG or JPEG, which is the ordinary case for a WMF or EMF picture. It returns bytes that do not match when a file declares a PNG but holds something else. The first is a limit of what we draw, the second is a damaged or odd file, and whoever looks into a complaint needs to know which one it is.

I therefore let `Decode` take the group instead of the extracted bytes and call `rtf::PictureData` itself. Then it can check for empty data first and name the declared kind from `rtf::KindOfPicture`. The alternative is to hand a failure text back to `ImageOf` through an extra parameter, but that builds a string even when nobody listens. Streaming into a Qt category formats the message only when the category is enabled. The extracted string becomes a local that is declared before the `QByteArray` wrapping it, so it still outlives the reader, as the comment there demands.

A message is of little use if it does not say which picture it means. The widget position is not available in `ImageOf` or `SizeOf`, and the signatures of both are fixed by the class. What they do have is the group, a view of the bytes that the document keeps. The distance from the start of `GetSource().bytes` to the group is the picture's offset in the rich text, which can be looked up in the file directly. This subtraction is valid only for a group that really lies in the source, so it must not happen for an empty one. `ImageOf` already returns early for that, and `SizeOf` needs its own check.

Take an EMF picture whose bytes begin at offset 5120. Today `Decode` receives an empty string, returns an empty image, and nothing is written. With the category on, the same call returns the same empty image and writes that the picture at byte 5120 has no PNG or JPEG data and is declared as "EMF". For a PNG that declares 640 by 480 and breaks off after 900 bytes, a failed read now reports png, the size 640 by 480, the 900 bytes and the reader's own error text.

The cache has a silent case as well. `QCache::insert` returns false and deletes the entry when its cost exceeds the cache's limit, and the present code ignores that result. Such a picture is decoded again at each painting, which a user notices only as slowness. A 4096 by 4096 image with four bytes a pixel costs 1 plus 65536, so 65537. If the limit is 65536, it is refused. I check the result and report both numbers. The image is still returned, because the entry holds its own shared copy.

In `SizeOf`, a width or height of 0 means that the file does not tell it, and the layout then probably falls back to a least length. That explains a tiny picture, so I report it inside the `isNew` branch, where it appears once for each picture until the sizes are cleared. Successful decoding, and decoding again for another pixel size, go out at debug level. `Serve` writes a debug line too, since offsets before and after it may refer to different texts.

Repetition needs some thought, because painting is frequent. A null image is cached like any other, so a picture that cannot be drawn is reported once for each pixel size as long as its entry stays in the cache. Zooming can repeat the message, which is acceptable for a diagnostic that somebody has turned on. The refusal by the cache does repeat at each painting, but so does the decoding that it describes.

All of this concerns the content of files and not faults of the program, so I use the info and debug levels with a default threshold of `QtWarningMsg`. Nothing reaches the error output unless a logging rule enables the category, for example `quill.pictures=true`. The messages contain offsets, counts, sizes, the declared kind, the format and the reader's error text, but no bytes of the picture.

A test should enable the category, paint a WMF picture and a PNG with broken data, and check that each gives one message with the right offset and a different reason. It should paint the WMF picture again at the same size and expect no second message. With the category left at its default, the same steps should write nothing.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,11 +40,32 @@
   return nullptr;
 }
 
-QImage Decode(const std::string& bytes, QSize pixels) {
+// Tells why pictures are not drawn or not kept. That is a matter of the files and no fault of the
+// program, so it is silent until a logging rule turns it on. No message holds a picture's data.
+Q_LOGGING_CATEGORY(PictureLog, "quill.pictures", QtWarningMsg)
+
+// Where a picture's bytes begin in the source, by which messages name it. The group must not be
+// empty.
+qsizetype OffsetOf(const Document& document, std::string_view group) {
+  return static_cast<qsizetype>(group.data() - document.GetSource().bytes.data());
+}
+
+// The offset is only for messages.
+QImage Decode(std::string_view group, QSize pixels, qsizetype offset) {
+  const std::string bytes = rtf::PictureData(group);
+  if (bytes.empty()) {
+    qCInfo(PictureLog) << "Picture at byte" << offset << "has no PNG or JPEG data, declared kind"
+                       << QString::fromStdString(std::string(rtf::KindOfPicture(group)));
+    return {};
+  }
   // The data is wrapped without a copy, so bytes must stay alive while the reader works.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   const char* const format = FormatOf(data);
-  if (format == nullptr) return {};
+  if (format == nullptr) {
+    qCInfo(PictureLog) << "Picture at byte" << offset << "has" << data.size()
+                       << "bytes of data that begin like neither PNG nor JPEG";
+    return {};
+  }
   QBuffer buffer(&data);
   QImageReader reader(&buffer, format);
   // Only the format found from the leading bytes is tried, never guessing by content.
@@ -51,7 +73,15 @@
   const QSize own = reader.size();
   // Never larger than it is seen; smaller ones are enlarged by the painter.
   if (own.width() > pixels.width() && own.height() > pixels.height()) reader.setScaledSize(pixels);
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull()) {
+    qCInfo(PictureLog) << "Picture at byte" << offset << "cannot be decoded as" << format << own
+                       << "from" << data.size() << "bytes:" << reader.errorString();
+  } else {
+    qCDebug(PictureLog) << "Picture at byte" << offset << "decoded as" << format << own << "to"
+                        << image.size();
+  }
+  return image;
 }
 
 // In place of a picture that is not drawn, with its kind where there is room for it.
@@ -88,6 +118,9 @@
 }
 
 void TextPictures::Serve(QTextDocument& shown) {
+  // Offsets in messages before this one may be those of another text.
+  qCDebug(PictureLog) << "Serving a document, forgetting" << sizes_.size() << "sizes and"
+                      << images_.size() << "images";
   // Both caches are keyed by addresses of a document's bytes, so entries from the text before
   // could match other bytes that later stand at the same address.
   sizes_.clear();
@@ -115,7 +148,15 @@
 rtf::PictureSize TextPictures::SizeOf(std::string_view group) {
   // The entry is made first and filled only when new, so each picture's size is parsed once.
   const auto [entry, isNew] = sizes_.try_emplace(group.data());
-  if (isNew) entry->second = rtf::SizeOfPicture(group);
+  if (isNew) {
+    entry->second = rtf::SizeOfPicture(group);
+    const rtf::PictureSize& size = entry->second;
+    if (!group.empty() && (size.width == 0 || size.height == 0)) {
+      qCInfo(PictureLog) << "Picture at byte" << OffsetOf(document_, group)
+                         << "lacks a size in the file: width" << size.width << "height"
+                         << size.height << "twips";
+    }
+  }
   return entry->second;
 }
 
@@ -156,10 +197,20 @@
   // A cached image is used only at the same pixel size; any other size decodes again and replaces
   // it.
   if (known != nullptr && known->pixels == pixels) return known->image;
-  QImage image = Decode(rtf::PictureData(group), pixels);
+  const qsizetype offset = OffsetOf(document_, group);
+  if (known != nullptr) {
+    qCDebug(PictureLog) << "Picture at byte" << offset << "was cached for" << known->pixels
+                        << "and is needed for" << pixels;
+  }
+  QImage image = Decode(group, pixels, offset);
   // The cache takes ownership of the entry. A null image is cached too, so an undecodable picture
   // is not read again at the same size.
-  images_.insert(group.data(), new Decoded{pixels, image}, 1 + image.sizeInBytes() / 1024);
+  const qsizetype cost = 1 + image.sizeInBytes() / 1024;
+  if (!images_.insert(group.data(), new Decoded{pixels, image}, cost)) {
+    // The cache drops at once what costs more than all of it may.
+    qCInfo(PictureLog) << "Picture at byte" << offset << "is decoded at each painting: it costs"
+                       << cost << "and the cache holds" << images_.maxCost();
+  }
   return image;
 }
 
